Rewrite how marker placement writes coordinates, keeping every resulting position as it is. Today the `left` and `top` of sliders, object buttons, switches, the command panel and animated texts are assigned as separate statements, so the layout of a slider is buried in repeated arithmetic and a swapped axis is easy to miss. The object buttons also take a detour through an optional object reference that is dereferenced unchecked, only to recover a slot kind that the marker family already determines. Placement should read as one position per control, with slider parts given relative to the frame, and each object family should lead straight to its slot.

Placing a marker comes down to writing a pair of coordinates into one or more workspace records, but the present code spells out both halves of that pair every time. `PlaceTrack` has eight such assignments for four controls, and the object markers, switches and command panel each repeat the same `left = at.x`, `top = at.y` pattern. Nothing is wrong with the values. The weakness is that the interesting part, namely where each control stands relative to the drop point, is spread over statements that otherwise differ only in a field name.

This matters most for the slider. Its caption sits 6 pixels right and 6 down from the frame, its number field 52 right and 4 down, and its bar 4 right and 22 down. To recover that layout, a reader has to pair up lines and strip `at.x` and `at.y` from each. A line that added a vertical offset to `at.x` would compile without complaint and look much like its neighbours.

The second awkward spot is the branch for controllers, process blocks, calculation blocks and recorders. It calls `ObjectOfMarker(*id)`, dereferences the returned optional without a check, and converts the object kind to a `SlotKind` for `ws.Marker`. `ObjectOfMarker` is declared to return nothing for operator inputs and shapes, so the dereference is safe only because of the case labels above it. Those same labels already say which slot kind is meant, so the round trip adds a hidden precondition and no information.

I introduce one small function template, `PutAt`, which sets the `left` and `top` of a control from a point and an optional offset. A template fits here because `Place`, `ObjectMarker`, `SwitchInput` and `TextMarker` all have integer `left` and `top` members but share no base type. Giving them a common base would reach into the workspace headers for the sake of two assignments. With the offset as a parameter, the slider becomes four calls, each showing its control and its displacement together.

I considered having the slider delegate to `Track::PlaceGroup`, which its declaration describes as placing the group and sizing it as the file reader lays it out. That is tempting, but it also sizes the frame and bar, and a drag should only move things. Whether its positions match these exactly would still have to be checked, so I keep the drag layout where it is. I also decide against named constants for the offsets: each one is used once, and the call already names the control it belongs to.

The number field needs care because its horizontal offset depends on the caption. Today it adds `7 * (letters - 6)` when there are more than six characters and 0 otherwise. I express the same rule as `std::max(0, CharacterCount(track.EntLabel) - 6)` extra characters, each worth 7 pixels. For captions of six characters or fewer both forms give 0, and above six both give the same product. The count still comes from `CharacterCount`, so an accented letter counts as one character rather than as its UTF-8 bytes.

As an example, take a slider with an 8-character caption dropped at (500, 100). The present lines put the frame at (500, 100), the caption at (506, 106), the number field at (566, 104) and the bar at (504, 122). With the new calls the extra count is 2, the number field's offset is (66, 4), and all four positions come out the same. With a 3-character caption the extra count is 0, and the field lands at (552, 104) either way.

The animated shape is the one case where the vertical position is not the drop point. The reference top has to be set first, because the temporary `ShapeView` computes the displayed top from it. I keep that order and then write the shape's position once, as `at.x` together with `view.top`. The shape's own `left` is therefore still the old one while `Apply` runs. The view probably copies it into its own `left`, but only `view.top` is read afterwards, so this does not affect the result.

For the animated text, the value label goes through `PutAt`, while the description label keeps two plain assignments because its fields are called `labelLeft` and `labelTop`. A drop at (40, 5) gives the value label (40, 5) and the description label (40, -8), both now and afterwards. The negative coordinate follows from the 13-pixel rule that the header documents, so I leave it alone. The object families each get their own case that passes the matching `SlotKind` and the 1-based `id->n` to `ws.Marker`, which is the numbering that function expects.

Since no position is meant to move, tests should pin the coordinates themselves. Existing tests already call `PlaceMarker` with several move codes, and they have to pass unchanged. The most valuable checks are all four slider controls with a caption of six characters, where the field stays at its base offset, and of seven, where it moves by 7 pixels. One marker from each of the four object families would guard against a mismatched slot kind, which is the one new mistake that this form makes possible. A rectangle shape with a value below 100 percent would confirm that the displayed top still follows the new reference top.

@@ -1,7 +1,8 @@
 /*
  * Moves synoptic markers in the workspace the way a mouse drag does. A move code is decoded into a
  * marker family and index, and the new coordinates are written into that family's workspace
- * record. KeepInside clamps the drop point to the visible area before placement.
+ * record. KeepInside clamps the drop point to the visible area before placement. The parts of a
+ * slider are laid out by their offsets from the drop point.
  */
 #include "windows/marker_placement.h"
 
@@ -16,33 +17,37 @@
 
 namespace {
 
+// Puts the top-left corner of a control, any record with a `left` and a `top`, at `offset` from
+// the point `at`.
+template <typename Control>
+void PutAt(Control& control, Point at, Point offset = {}) {
+    control.left = at.x + offset.x;
+    control.top = at.y + offset.y;
+}
+
 void PlaceTrack(Track& track, Point at) {
-    int letters = CharacterCount(track.EntLabel);
-    track.TrackBack.left = at.x;
-    track.TrackBack.top = at.y;
-    track.TrackLabel.left = at.x + 6;
-    track.TrackLabel.top = at.y + 6;
     // The number field shifts 7 pixels for each caption character beyond six: an 8-character label
     // puts it at x + 66.
-    track.TrackText.left = at.x + 52 + (letters > 6 ? 7 * (letters - 6) : 0);
-    track.TrackText.top = at.y + 4;
-    track.TrackBar.left = at.x + 4;
-    track.TrackBar.top = at.y + 22;
+    int extra = std::max(0, CharacterCount(track.EntLabel) - 6);
+    PutAt(track.TrackBack, at);
+    PutAt(track.TrackLabel, at, {6, 6});
+    PutAt(track.TrackText, at, {52 + 7 * extra, 4});
+    PutAt(track.TrackBar, at, {4, 22});
 }
 
 void PlaceShape(Shape& shape, const VariableTable& vars, Point at) {
-    shape.shape.left = at.x;
     shape.referenceTop = at.y;
     ShapeView view;
     // A shape's top depends on its value, so a temporary view computes it from the new reference
     // top.
     view.Apply(shape, ShapeValue(shape, vars));
-    shape.shape.top = view.top;
+    PutAt(shape.shape, {at.x, view.top});
 }
 
 void PlaceText(TextMarker& marker, Point at) {
-    marker.left = marker.labelLeft = at.x;
-    marker.top = at.y;
+    PutAt(marker, at);
+    // The description label stands 13 pixels above the value label.
+    marker.labelLeft = at.x;
     marker.labelTop = at.y - 13;
 }
 
@@ -61,29 +66,23 @@
     if (!id) return;
     int i = id->n - 1;
     switch (id->family) {
+        // The first four families are object markers, looked up by slot kind and 1-based number.
         case MarkerFamily::Controller:
+            return PutAt(ws.Marker(SlotKind::Controller, id->n), at);
         case MarkerFamily::Process:
+            return PutAt(ws.Marker(SlotKind::Process, id->n), at);
         case MarkerFamily::Calc:
-        case MarkerFamily::Recorder: {
-            // These four families are object markers, so the marker is looked up by the object's
-            // slot kind and number.
-            ObjectMarker& marker = ws.Marker(SlotKindOf(ObjectOfMarker(*id)->kind), id->n);
-            marker.left = at.x;
-            marker.top = at.y;
-            return;
-        }
+            return PutAt(ws.Marker(SlotKind::Calc, id->n), at);
+        case MarkerFamily::Recorder:
+            return PutAt(ws.Marker(SlotKind::Recorder, id->n), at);
         case MarkerFamily::Text:
             return PlaceText(ws.texts.at(i), at);
         case MarkerFamily::Shape:
             return PlaceShape(ws.shapes.at(i), vars, at);
         case MarkerFamily::Switch:
-            ws.switches.at(i).left = at.x;
-            ws.switches.at(i).top = at.y;
-            return;
+            return PutAt(ws.switches.at(i), at);
         case MarkerFamily::Panel:
-            ws.commandPanel.PainelComando.left = at.x;
-            ws.commandPanel.PainelComando.top = at.y;
-            return;
+            return PutAt(ws.commandPanel.PainelComando, at);
         case MarkerFamily::Track:
             return PlaceTrack(ws.tracks.at(i), at);
     }
